The mouse state tests can't stop in the middle of a gesture and then go on with it. A button held from one run of frames into the next counts as pressed again, and the clock starts over, so a drag or hold can't be checked halfway. A gesture given in pieces should behave exactly like the same gesture given at once, and the drag, box, pop-up and build tests should check the moments in between. The palette hooks, the pop-up setting and the pending command should also be put back when a test stops at a failed assertion.

Run turns a list of frames into button input and steps the screen once per frame. Two pieces of its state are local variables: before, which says which buttons were held in the previous frame, and now, which starts at 1.0. The machine inside the screen keeps its state between calls, but the input side forgets its own. A second Run therefore continues a drag with input that no real mouse would give.

The box of 110 square pixels shows the problem. Its frames are a left press at (100, 100), a move to (111, 110) with the button held, and a release. In one call, the second frame has clicked[0] false and a time of 1.016. If the press and the move go into two calls today, the second frame has clicked[0] true and a time of 1.0, so the machine is told of a second press at the moment of the first one.

A hold suffers more. Suppose a test holds the right button for 20 frames, looks at the screen, and holds it for 30 more. Today the second call clicks again at 1.0, and its last frame stands at 1.0 plus 29 times 0.016, which is 1.464. Measured from that second click, only 0.464 s have passed, which is below the 0.5 s delay. The pop-up would probably not open, although the button was meant to be down for almost 0.8 s.

The existing tests stay clear of this because the only frame they give on its own is a release, which can't click. The comment in the box test even explains that the lone frame works because Run begins with no button held. That is a workaround for the helper rather than something the test wants to say, and it keeps the tests from looking at the middle of a hold.

I move the previous buttons and the clock into the fixture as m_before and m_now, so that consecutive Run calls form one input stream. With the split hold, the 21st frame then has clicked[1] false and a time of 1.32, and the 50th stands at 1.784, exactly as in an unbroken run. I could give Run parameters for the starting time and the held buttons instead, but then each caller would have to work out values that the fixture already knows.

Carried-over input needs an explicit beginning. StartOver resets the machine, lifts all three buttons and sets the clock back to 1.0. The tests that reset the machine by hand between cases call it instead, since resetting the machine alone would now leave the clock and the buttons of the previous case in place. A fresh case therefore gets the same frames and times as it does today.

The strongest check for this is the gesture table that already exists, because its expected states are known for each frame. I move the table into a fixture function, Gestures, and let two tests read it. One runs each gesture whole, as now. The other gives Run a single frame at a time and compares every state. Both feed the machine the same buttons, positions and times, so any difference between them would point at the helper.

I keep these as two tests rather than running each gesture twice in one loop. A box that has just finished leaves traces on the screen, and separate tests let each pass go through the table in the same order from its own SetUp. The frame-by-frame test also asserts that a gesture has as many states as frames, since it indexes both lists with the same counter.

In the box test I can now keep the button down over several calls. The first call opens the box from (100, 100) to (200, 200), and two further calls drag the corner to (240, 240) and (280, 280). After each of them the state should still be DRAG_LEFT, the box state 1 and the command kind CMD_SELECT. The release then comes from the button really going up, and the existing checks for box state 2 and the cleared selection stay.

The pop-up test gains a look before the delay has passed. Twenty frames put the last one 0.304 s after the press, so with a delay of 0.5 s nothing may have opened yet. Thirty more frames bring the same press to 0.784 s, and the count has to be one. A count taken only at the end can't tell a pop-up that waits for the delay from one that opens on the first frame.

The same look makes it possible to test the delay itself. The profile has m_popupDelay, the seconds a right hold takes to open the pop-up, and m_profile belongs to the fixture. With 0.25 s the pop-up should be open after the first 20 frames and must not open a second time in the next 30. With 0.5 s the early count is zero. This pins the link to the profile without any frame that lies right at the limit, where the rounding of the summed float times could matter.

For the build test I split the click into its press and its release. The press alone should leave the state at IDLE and hand the palette nothing, and the release gives CLICK_LEFT and one BUILD. One more frame with the button up should return to IDLE with the count still at one. That pins the click to a single frame on the side of the order as well, and the kind, point and pending-command checks stay as they are.

The restoring has a gap of its own. The build test puts the palette hooks back on its last line, but the ASSERT_EQ on the number of issued commands returns before that when it fails. The replaced issueCommand would then stay in place for later tests in the same process, and a failed expectation could leave the BUILD pending too. The pop-up test also restores its hooks and cfgRIGHT_CLICK_POPUP at the end of its body, so I move all of this into the fixture beside the camera kind.

SetUp stores a function that restores these values, and TearDown calls it when it exists. I prefer this to plain saved members because SetUp returns early after a fatal failure in the base. Members with default values would then overwrite the real hook table with an empty one, while an unset function does nothing. The pending command goes back to a plain ModeInfo, which is also what the build test expects at its end. The interface cursor that the pop-up test places at (300, 200) stays as the test leaves it, as today.

@@ -1,7 +1,11 @@
 // The main screen's mouse state machine in editor mode, stepped with given
 // buttons: which drags the cameras take, when a box begins, and the one
-// frame a click lasts.
+// frame a click lasts. A gesture may be given at once or in pieces, with the
+// screen looked at in between.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "SelectionFixture.h"
 #include "command/CommandDispatcher.h"
@@ -14,9 +18,10 @@
 // Drives the main screen's mouse state machine without a window or real input. A test picks the
 // camera kind, resets the machine and hands Run a list of frames; Run turns held buttons into
 // clicks, steps the screen and returns the state after each frame. The camera kind, mouse pick
-// flag and editor mode are shared beyond one test, so SetUp changes them and TearDown puts them
-// back. Successive Run calls carry on from the machine's present state, which lets a test look at
-// the screen in the middle of a drag.
+// flag, editor mode, palette hooks, pop-up setting and pending command are shared beyond one
+// test, so TearDown puts them back. Successive Run calls are one stream of input: the held buttons
+// and the clock carry on with the machine's state, which lets a test look at the screen in the
+// middle of a drag or a hold. StartOver begins a new gesture.
 class MouseStates : public SelectionWorld {
 protected:
     void SetUp() override {
@@ -26,13 +31,20 @@
         if (HasFatalFailure()) return;
         m_profile.SetEditorMode(true);
         SetMousePickFlag(true);
-        // The tests overwrite this global directly. TearDown restores it, which also covers a test
-        // that stops at a failed ASSERT.
-        m_savedKind = g_cameraKind;
-        m_screen->ResetMouseState();
+        // The tests overwrite these globals directly. TearDown restores them, which also covers a
+        // test that stops at a failed ASSERT. The function stays unset when the base SetUp failed,
+        // so that TearDown never writes values that were not saved.
+        m_restoreShared = [kind = g_cameraKind, popup = cfgRIGHT_CLICK_POPUP,
+                           palette = GetCommandPaletteHooks()] {
+            g_cameraKind = kind;
+            cfgRIGHT_CLICK_POPUP = popup;
+            GetCommandPaletteHooks() = palette;
+            GetCurrentModeInfo() = ModeInfo();
+        };
+        StartOver();
     }
     void TearDown() override {
-        g_cameraKind = m_savedKind;
+        if (m_restoreShared) m_restoreShared();
         SetMousePickFlag(false);
         m_profile.SetEditorMode(false);
         SelectionWorld::TearDown();
@@ -41,43 +53,51 @@
         int x, y;
         bool held[3];
     };
-    // The state after each frame; a button clicks in the frame it goes down.
+    // A gesture with the state expected after each of its frames.
+    struct Gesture {
+        const char* name;
+        int32_t cameraKind;
+        std::vector<Frame> frames;
+        std::vector<int32_t> states;
+    };
+    static std::vector<Gesture> Gestures();
+    // A new gesture: the machine idle, all buttons up and the clock back at 1.0.
+    void StartOver() {
+        m_screen->ResetMouseState();
+        for (bool& held : m_before) held = false;
+        m_now = 1.0f;
+    }
+    // The state after each frame; a button clicks in the frame it goes down. A button held at the
+    // end of one call and in the first frame of the next stays held and doesn't click again.
     std::vector<int32_t> Run(const std::vector<Frame>& frames) {
         std::vector<int32_t> states;
-        // Each call starts with all buttons up, so a button held in its first frame counts as
-        // newly clicked even if the last call ended with it held.
-        bool before[3] = {};
-        // The clock restarts at 1.0 in each call: a second Run continues the machine's state but
-        // not its time.
-        float now = 1.0f;
         for (const Frame& f : frames) {
             MouseFSM::Buttons b;
             for (int i = 0; i < 3; ++i) {
                 b.held[i] = f.held[i];
                 // Held for two frames gives clicked true, then false.
-                b.clicked[i] = f.held[i] && !before[i];
-                before[i] = f.held[i];
+                b.clicked[i] = f.held[i] && !m_before[i];
+                m_before[i] = f.held[i];
             }
-            m_screen->Step(0.016f, f.x, f.y, b, now);
-            now += 0.016f;
+            m_screen->Step(0.016f, f.x, f.y, b, m_now);
+            m_now += 0.016f;
             states.push_back(m_screen->GetMouseState());
         }
         return states;
     }
-    int32_t m_savedKind = 0;
+    std::function<void()> m_restoreShared;
+    // The buttons of the last frame and the time of the next one.
+    bool m_before[3] = {};
+    float m_now = 1.0f;
 };
 
-TEST_F(MouseStates, DragsBoxesAndClicks) {
+// The gestures known frame by frame, for the whole run and the split one.
+auto MouseStates::Gestures() -> std::vector<Gesture> {
     const bool L[3] = {true, false, false}, R[3] = {false, true, false}, N[3] = {};
     // The held array decays to a pointer when passed, so its three flags are copied one by one
     // into the Frame's own array.
     auto frame = [](int x, int y, const bool* held) { return Frame{x, y, {held[0], held[1], held[2]}}; };
-    struct Case {
-        const char* name;
-        int32_t cameraKind;
-        std::vector<Frame> frames;
-        std::vector<int32_t> states;
-    } cases[] = {
+    return {
         {"a 4-pixel right drag turns the tactical camera",
          CAMERA_KIND_TACTICAL,
          {frame(100, 100, R), frame(104, 100, R), frame(104, 100, N)},
@@ -99,18 +119,37 @@
          {frame(100, 100, L), frame(100, 100, L), frame(100, 100, L), frame(100, 100, N)},
          {0, 0, 0, MouseFSM::CLICK_LEFT}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(MouseStates, DragsBoxesAndClicks) {
+    for (const Gesture& c : Gestures()) {
         SCOPED_TRACE(c.name);
         g_cameraKind = c.cameraKind;
         // The cases share one screen, so a state left by the case before would shift the expected
         // list.
-        m_screen->ResetMouseState();
+        StartOver();
         // The same 4-pixel right move gives DRAG_RIGHT with the tactical camera but state 0 with
         // the parabolic one, whose release then reads as a click. For boxes, 10 by 10 is 100 and
         // still clicks, while 11 by 10 is 110 and drags. A click appears in the release frame and
         // is gone in the next.
         EXPECT_EQ(Run(c.frames), c.states);
         // Each case ends with the buttons up, so no press may be left waiting.
+        EXPECT_FALSE(m_screen->IsPressPending());
+    }
+}
+
+// The same gestures with one frame to each Run: the machine gets the same
+// buttons at the same times, so it goes through the same states.
+TEST_F(MouseStates, AGestureGivenFrameByFrameGoesThroughTheSameStates) {
+    for (const Gesture& c : Gestures()) {
+        SCOPED_TRACE(c.name);
+        g_cameraKind = c.cameraKind;
+        // One counter indexes both lists below.
+        ASSERT_EQ(c.frames.size(), c.states.size());
+        StartOver();
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(Run({c.frames[i]}).back(), c.states[i]) << "frame " << i;
+        }
         EXPECT_FALSE(m_screen->IsPressPending());
     }
 }
@@ -125,9 +164,14 @@
     Run({{100, 100, {true, false, false}}, {200, 200, {true, false, false}}});
     EXPECT_EQ(m_screen->GetBoxState(), 1);
     EXPECT_EQ(m_screen->GetCommandKind(), CMD_SELECT);
-    // Run begins with no button held before, so this lone frame reaches the machine as a release
-    // and closes the box.
-    Run({{200, 200, {false, false, false}}});
+    // The button stays down over the next calls, so they drag the corner of the same box.
+    for (int corner : {240, 280}) {
+        EXPECT_EQ(Run({{corner, corner, {true, false, false}}}).back(), MouseFSM::DRAG_LEFT) << corner;
+        EXPECT_EQ(m_screen->GetBoxState(), 1) << corner;
+        EXPECT_EQ(m_screen->GetCommandKind(), CMD_SELECT) << corner;
+    }
+    // The button goes up where the drag stopped, which closes the box.
+    EXPECT_EQ(Run({{280, 280, {false, false, false}}}).back(), MouseFSM::IDLE);
     // Without an engine camera nothing is inside the box.
     EXPECT_EQ(m_screen->GetBoxState(), 2);
     EXPECT_EQ(m_screen->GetSelectionCount(), 0);
@@ -142,39 +186,42 @@
     // locals without capturing them.
     static int s_opened = 0;
     static float s_x = 0.0f, s_y = 0.0f;
-    CommandPaletteHooks& palette = GetCommandPaletteHooks();
-    // The whole hook table is copied, so one assignment at the end undoes the replacement.
-    const CommandPaletteHooks saved = palette;
-    palette.openPopupAt = [](float x, float y) { ++s_opened, s_x = x, s_y = y; };
-    const int32_t savedPopup = cfgRIGHT_CLICK_POPUP;
+    GetCommandPaletteHooks().openPopupAt = [](float x, float y) { ++s_opened, s_x = x, s_y = y; };
     Craft* a = Ship(1);
     struct Case {
         const char* name;
         int32_t rightClickPopup;
         bool selected;
-        int opened;
+        // The profile's pop-up delay in seconds.
+        float delay;
+        // The pop-ups opened after 0.3 s and after 0.8 s of the one hold.
+        int openedEarly, opened;
     };
     const Case cases[] = {
-        {"held past the delay: opened once", 0, true, 1},
-        {"nothing selected: nothing", 0, false, 0},
-        {"the right click opens it: no hold", 1, true, 0},
+        {"held past the delay: opened once", 0, true, 0.5f, 0, 1},
+        {"a shorter delay: opened early and not again", 0, true, 0.25f, 1, 1},
+        {"nothing selected: nothing", 0, false, 0.5f, 0, 0},
+        {"the right click opens it: no hold", 1, true, 0.5f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cfgRIGHT_CLICK_POPUP = c.rightClickPopup;
+        m_profile.m_popupDelay = c.delay;
         // The ship selected by an earlier case would otherwise still be selected in the case that
         // needs none.
         m_screen->ClearSelection();
         if (c.selected) m_screen->Select(a, OverViewImp::SELECT_ADD, true, false);
-        m_screen->ResetMouseState();
+        StartOver();
         // The framework's cursor and the frames' coordinates both stand at (300, 200), so the
         // expected point is the same whichever of them the screen reads.
         GetUIFrameworkState().cursorX = 300, GetUIFrameworkState().cursorY = 200;
         s_opened = 0;
-        // 0.8 s held still, above the profile's 0.5 s.
-        const std::vector<int32_t> states =
-            Run(std::vector<Frame>(50, Frame{300, 200, {false, true, false}}));
-        EXPECT_EQ(states.back() == MouseFSM::HOLD_RIGHT, c.opened > 0);
+        const Frame right{300, 200, {false, true, false}};
+        // The 20th frame comes 0.304 s after the press: past a delay of 0.25 s, short of 0.5 s.
+        EXPECT_EQ(Run(std::vector<Frame>(20, right)).back() == MouseFSM::HOLD_RIGHT, c.openedEarly > 0);
+        EXPECT_EQ(s_opened, c.openedEarly);
+        // The same press held on to the 50th frame, 0.784 s after it and above either delay.
+        EXPECT_EQ(Run(std::vector<Frame>(30, right)).back() == MouseFSM::HOLD_RIGHT, c.opened > 0);
         // The hold goes on for many frames after the delay has passed, so a count of one also
         // shows that the pop-up isn't opened again in each of them.
         EXPECT_EQ(s_opened, c.opened);
@@ -183,8 +230,6 @@
         if (c.opened) EXPECT_EQ(std::make_pair(s_x, s_y), std::make_pair(300.0f, 200.0f));
         Run({{300, 200, {false, false, false}}});
     }
-    cfgRIGHT_CLICK_POPUP = savedPopup;
-    palette = saved;
 }
 
 // A left click with a class chosen to build hands the palette one BUILD at
@@ -194,7 +239,6 @@
     static std::vector<std::pair<int32_t, Vector3>> s_issued;
     s_issued.clear();
     CommandPaletteHooks& palette = GetCommandPaletteHooks();
-    const CommandPaletteHooks saved = palette;
     palette.issueCommand = [](int32_t kind, const Vector3* point, GameObject*, int32_t, int32_t, bool) {
         // A null point is recorded as (-1, -1, -1), which can't match the expected (10, 0, 20) and
         // so fails the checks instead of crashing.
@@ -211,17 +255,20 @@
     // The build has to land on this stored world point, not on a place worked out from the click's
     // pixel (100, 100).
     m_screen->SelectionState().cursorWorldPoint = Vector3(10.0f, 0.0f, 20.0f);
-    m_screen->ResetMouseState();
-    const std::vector<int32_t> states =
-        Run({{100, 100, {true, false, false}}, {100, 100, {false, false, false}}});
-    EXPECT_EQ(states.back(), MouseFSM::CLICK_LEFT);
+    StartOver();
+    // The press alone is no click yet, so nothing is built while the button is down.
+    EXPECT_EQ(Run({{100, 100, {true, false, false}}}).back(), MouseFSM::IDLE);
+    EXPECT_TRUE(s_issued.empty());
+    EXPECT_EQ(Run({{100, 100, {false, false, false}}}).back(), MouseFSM::CLICK_LEFT);
     // This has to be an ASSERT, because the lines below index the first entry.
     ASSERT_EQ(s_issued.size(), 1u);
     EXPECT_EQ(s_issued[0].first, CMD_BUILD);
     EXPECT_FLOAT_EQ(s_issued[0].second.x, 10.0f);
     EXPECT_FLOAT_EQ(s_issued[0].second.z, 20.0f);
     EXPECT_TRUE(GetCurrentModeInfo().IsPlain());
-    palette = saved;
+    // The click is over in the next frame and builds nothing more.
+    EXPECT_EQ(Run({{100, 100, {false, false, false}}}).back(), MouseFSM::IDLE);
+    EXPECT_EQ(s_issued.size(), 1u);
 }
 
 }  // namespace
